Taking a listed-triangle mesh into the physics world goes through its index list one element at a time, both when checking the indices and when copying them into the shape. Ground that is rebuilt from code pays this for every index on each rebuild. Make both passes cheaper for large, valid meshes. The resulting shapes and the problem texts must stay exactly the same.

For a mesh made of listed triangles, two loops touch every index. The one in shape() reserves room and then calls push_back per index, so each element carries a size update and a capacity test that the reserve has already made pointless. The one in problem() tests each index against 0 and against vertices.size(), and it can return from the middle with a message. Early exits and per-element bookkeeping make it hard for a compiler to process several indices at once. Both costs grow with the list, and they come back whenever rebuild() raises the version and the shape is taken again.

In problem() the usual answer is that the list is fine, and that needs only two facts: the lowest and the highest index. I gather them in a plain min/max pass with no exit, then compare once. With 4 vertices and triangles 0, 1, 2, 0, 2, 3, the present loop makes two tests for each of the six indices and falls through to the empty string. The new pass ends with lowest 0 and highest 3, and since 3 is below 4 it returns the same empty string.

When the range check fails, the message still has to name the first offender, so a std::find_if with the old condition locates it. For 0, 1, -1 with 4 vertices, both versions report "triangles[2] is -1, but there are 4 vertices". A bad mesh now costs a full pass plus the search, which I accept because it is the case someone has to fix anyway. I considered a single maximum over indices cast to unsigned, since negatives wrap to large values, but keeping both ends as int needs no argument about wrapping and costs one more min.

Starting both values at 0 is safe. If any index is negative, lowest shows it; if none is, highest is the true maximum. With no vertices at all, highest 0 is not below 0, so the search runs and reports the first index. An empty list has already returned above, and whenever the range check fails some index satisfies the search condition, so dereferencing the result is sound.

In shape(), assigning the whole range to mesh.indices sizes the vector once and converts each int the same way the cast does, so -1 still becomes 4294967295. Checking stays out of shape(), as its comment says, and I keep that comment with the conversion. std::min, std::max and std::find_if need <algorithm>. Tests should pin down an index equal to the vertex count, a negative index, an empty vertex list, and a list with two bad indices where the first is the one named, plus a valid mesh whose shape keeps its indices in order. How much time this saves depends on the compiler and its optimisation level, so it still has to be measured on a large mesh.

@@ -5,6 +5,8 @@
  * raises the version.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <algorithm>
 
 #include "platform/core/load_context.h"
 #include "platform/physics/primitive_meshes.h"
@@ -30,12 +32,10 @@
     }
     MeshShape mesh;
     mesh.vertices = vertices;
-    mesh.indices.reserve(triangles.size());
-    for (int index : triangles) {
-        // Nothing is checked here, and a negative index wraps to a huge one (-1 becomes
-        // 4294967295). PhysicsSystem asks problem() before it gives the shape to the world.
-        mesh.indices.push_back(static_cast<std::uint32_t>(index));
-    }
+    // Nothing is checked here, and a negative index wraps to a huge one (-1 becomes 4294967295).
+    // PhysicsSystem asks problem() before it gives the shape to the world. Assigning the whole
+    // range sizes the list once, with no capacity test for each index.
+    mesh.indices.assign(triangles.begin(), triangles.end());
     return mesh;
 }
 
@@ -49,16 +49,24 @@
         return "it lists " + std::to_string(triangles.size()) +
                " triangle indices; it needs three for each triangle, at least one triangle";
     }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        int index = triangles[i];
-        // Valid indices end one below the vertex count: with 4 vertices, 3 passes and 4 is
-        // reported.
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            return "triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
-                   ", but there are " + std::to_string(vertices.size()) + " vertices";
-        }
+    // Most lists are sound, and their lowest and highest index are enough to tell. The pass has no
+    // early exit, so the compiler can take several indices at a time.
+    int lowest = 0;
+    int highest = 0;
+    for (int index : triangles) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
     }
-    return {};
+    // Valid indices end one below the vertex count: with 4 vertices, 3 passes and 4 is reported.
+    if (lowest >= 0 && static_cast<std::size_t>(highest) < vertices.size()) {
+        return {};
+    }
+    // At least one index is out of range; the message names the first in the list.
+    auto bad = std::find_if(triangles.begin(), triangles.end(), [this](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertices.size();
+    });
+    return "triangles[" + std::to_string(bad - triangles.begin()) + "] is " + std::to_string(*bad) +
+           ", but there are " + std::to_string(vertices.size()) + " vertices";
 }
 
 bool MeshCollider::shapeChanged() const {
